The autopilot tests check runs that complete a level and one that runs out of time, but none in which the level is lost. An autopilot run that reports a lost level as completed or timed out therefore goes unnoticed. Please cover two ways of losing level 2 while the autopilot plays it: a second fall, after which it turns down the offered revive, and entering a fail volume. In both cases the run should be reported as failed, its description should say neither completed nor timed out, and the level must not be stored as passed.

`AutopilotResult::Outcome` has three values: `Completed`, `Failed` and `TimedOut`. The autopilot tests reach the first and the last, but none of them expects `Failed`. The test next to the place where I want to add a case, `GivesUpAfterItsTimeAndRefusesOtherScenes`, calls `playWithAutopilot(host, 5.0)` and looks at a run that is cut off. `TimedOut` is also the default value of `outcome` in the struct, so a player that misses the failure event still hands back a plausible result. That is the mistake I most want these tests to catch.

There are two routes to a lost level worth covering. The first goes through the player itself: `AutopilotPlayer` is documented to decline the video offers, and `Skip_Dialogue` is documented as a declined revive that fails the level at once. The second is a fail volume, where no offer is involved and the game alone decides. If only the first test breaks, the fault probably lies in how the player handles the offer. If both break, it probably lies in how the outcome reaches the result.

`playWithAutopilot` does not help here, because it runs its frames to the end and leaves no moment to interfere. A hand-written frame loop would work, but I would then have to repeat what the script commands `teleport` and `enter` already do. The runner offers `setAfterFrame`, which is called after every frame it runs, and `AutopilotPlayer` needs exactly one `afterFrame` call per frame. So I join the two in a small `PlayedSession` derived from `Session`: the script moves the car, and the player reacts in the same frames.

Two details of that struct matter. The player holds a reference to the host, so it has to be destroyed first; as a member of the derived struct it is, because the base and its `host` go afterwards. The callback also stops calling `afterFrame` once `done()` is true. The scripts run a fixed number of frames and go on after the outcome, and the result should be the one the player had when the level ended.

`kOnTrack` is not the right opening for these tests, because it clicks `engineButton` itself. The player is supposed to start the engine, and `driving()` only becomes true when it has done so. The new opening therefore skips the cut-scene and then runs 180 frames, which is three seconds at 60 frames per second. Both tests assert `driving()` and check that the run is not yet done before the level is lost, so a player that never started cannot slip through.

For the fall case, the script sends `teleport 80 3 40` twice. After the first one and `advance-game 3` I expect a `FailCount` of 1 with the run still open. After the second I expect `Failed` and `falls` equal to 2. No present test would object if such a run came back as `TimedOut`; with the new checks that value fails the comparison with `Failed`, and a description containing "timed out" fails the text check as well. That the spot at x = 80 lies off the road of level 2 and that the drop takes under three seconds is something the script relies on, and the `FailCount` line confirms it for the first fall.

After the second teleport I count frames instead of game time. The controller has a `kFrozenTimeScale` of 0.00001 for use behind a dialog, so a wait in game seconds might hardly advance once the revive offer or the failure dialog is up. 360 frames are six seconds of real time, twice the wait allowed for the first fall. For the fail volume, 120 frames give two seconds, which should be ample if the failure follows about a second after entering, and the script also expects `active.level_fail` to be true.

The checks common to both runs sit in one function, `expectFailed`: the run is done, the outcome is `Failed`, the level is 2, the description has neither of the other two wordings, and `LEVEL_STATUS_0_2` is not 1. I do not require the exact word for a failure, because the header only gives an example text for a completed run. I also leave `falls` out of the fail volume test, since whether such a volume counts as a fall is a separate question.

@@ -19,7 +19,9 @@
 namespace headlesstest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Records the touches of every frame.
 class TouchProbe : public engine::Behaviour {
@@ -129,6 +131,31 @@
 }
 
 constexpr const char* kOnTrack = "frames 1\nclick skipbutton\nclick engineButton\n";
+
+// Level 2 played by the autopilot player in the frames a script runs, so that the script can
+// step in. The player starts the engine itself, hence the opening without the engine button.
+struct PlayedSession : Session {
+    PlayedSession() : Session(gameplay()), player(*host) {
+        runner.setAfterFrame([this] {
+            if (!player.done())
+                player.afterFrame();
+        });
+    }
+    headless::AutopilotPlayer player;
+};
+
+constexpr const char* kPlayerDrives = "frames 1\nclick skipbutton\nframes 180\n";
+
+// The run is over, told as a failure, and the level is not stored as passed.
+void expectFailed(PlayedSession& s) {
+    const headless::AutopilotResult r = s.player.result();
+    const std::string what = headless::describe(r);
+    EXPECT_TRUE(s.player.done()) << what;
+    EXPECT_EQ(r.outcome, headless::AutopilotResult::Outcome::Failed) << what;
+    EXPECT_EQ(r.level, 2);
+    EXPECT_THAT(what, Not(AnyOf(HasSubstr("completed"), HasSubstr("timed out"))));
+    EXPECT_NE(s.host->engine().prefs().getInt("LEVEL_STATUS_0_2"), 1) << what;
+}
 
 TEST(RunnerVolumes, TheVehiclesHandlersReactToTheTag) {
     Session s(gameplay());
@@ -542,6 +569,22 @@
     EXPECT_LT(fell.ended - fell.respawned, clean.ended - clean.passedCheckpoint + 4.0) << what;
 }
 
+TEST(AutopilotPlayer, FailsTheLevelWhenItDeclinesTheReviveAfterTheSecondFall) {
+    PlayedSession s;
+    ASSERT_EQ(s.run(std::string(kPlayerDrives) +
+                    "teleport 80 3 40\n"
+                    "advance-game 3\n"
+                    "expect fields.GamePlayScript_Handler.FailCount == 1\n"),
+              headless::kExitOk)
+        << s.output();
+    ASSERT_TRUE(s.player.driving());
+    EXPECT_FALSE(s.player.done());
+    // Counted in frames, since game time may all but stand still behind a dialog.
+    ASSERT_EQ(s.run("teleport 80 3 40\nframes 360"), headless::kExitOk) << s.output();
+    expectFailed(s);
+    EXPECT_EQ(s.player.result().falls, 2);
+}
+
 // On the way, the door opens in time and the crates beside the road break.
 TEST(AutopilotPlayer, OpensTheDoorAndBreaksTheCratesOfTheGatehouse) {
     headless::Host host(gameplay(11));
@@ -564,6 +607,17 @@
         EXPECT_FALSE(crate->getComponent<engine::RigidBody>()->isKinematic) << crate->name;
 }
 
+TEST(AutopilotPlayer, TellsALevelLostToAFailVolumeAsFailed) {
+    PlayedSession s;
+    ASSERT_EQ(s.run(kPlayerDrives), headless::kExitOk) << s.output();
+    ASSERT_TRUE(s.player.driving());
+    EXPECT_FALSE(s.player.done());
+    ASSERT_EQ(s.run("enter LevelFail\nframes 120\nexpect active.level_fail == true"),
+              headless::kExitOk)
+        << s.output();
+    expectFailed(s);
+}
+
 TEST(AutopilotPlayer, GivesUpAfterItsTimeAndRefusesOtherScenes) {
     {
         headless::Host host(gameplay(1));
